On the Navboxes page, the visibility of a navigation box can only be changed with the check box of its own row. Selecting several rows does not help, so showing or hiding ten boxes takes ten taps with the stylus. Please give the page one button that shows the boxes of the selected rows and one that hides them, with the row check boxes following. Each button should be enabled only while it would change at least one selected row. The list may become a little shorter to make room, but the controls below it should stay where they are.

The page lets the user select many rows, and it has a "Select all" button for that purpose, but the selection has no effect on visibility. `OnCommand` handles the select-all, edit and action clicks, and no case there touches the row check boxes. In this list the check box of a row is the visibility of its navigation box, so the user has to tap one check box per box. The list holds up to 41 rows, which makes this slow with a stylus.

The properties dialog behind "Edit..." already applies values to every selected row, so it is the first alternative to consider. It covers the number of lines, the colours, dragging and transparency, but not visibility. Adding visibility there would mean changing another class, and the user would have to open and confirm a dialog for a plain yes or no. Buttons on the page itself take one tap and fit beside "Select all".

I also consider a single three-state check box that shows the common visibility of the selection. It would be compact, but a click on a mixed check box has no obvious meaning, and its label would be easy to confuse with the page's option that switches navigation boxes on for the whole profile. Two buttons, "Show selected" and "Hide selected", say exactly what they do, whatever mixture of rows is selected.

The click should change the list's check boxes and not the box objects. The list's `Store` writes the visibility of every row into its box, and the page calls it from `OnOK`. If the buttons wrote to the boxes directly, the check boxes would be out of date and `Store` would overwrite the new values. By setting the row check boxes, the buttons do the same thing as a series of taps, and the change reaches the boxes by the existing path.

The loop over the selection uses `GetNextSelected`, starting with -1 and continuing from the last row found until it returns a negative value. Setting a check box passes only the check bit as the mask, so the selection does not change while the loop walks over it. I skip a row whose check box already has the wanted value, so nothing is requested for a row that needs no change. With an empty selection the loop body does not run at all.

The enabled state needs more than the number of selected rows. "Show selected" is useful only if some selected row is hidden, and "Hide selected" only if some selected row is shown. I therefore count the selected rows in two groups, `shown` and `hidden`, and enable each button from the count it would act on. With a mixed selection both counts are above 0 and both buttons are enabled. With nothing selected both counts are 0 and both are disabled, which also covers an empty list.

`UpdateActionButton` is the right place for this, because the page already calls it when a row state changes and after "Select all". It is a declared member, so I keep its name, and the condition for the Action button remains exactly one selected row. The present code tests `IsCreated` before it asks for the selection, and I keep that protection for the new counts as well: a list that is not created gives an empty `SelectedRows`, so all three buttons are disabled.

The buttons must also follow a tap on a check box, not only a change of the selection. The condition in `OnMessage` already allows this: it reacts to `LVN_ITEMCHANGED` when `changed` contains `kListItemState`, and it does not ask which state bit changed. The checked flag is one of the row states, and the list reports changes of those states to its parent. No new test is needed in the handler, but a comment should say that it relies on check box changes arriving too, because somebody could otherwise narrow the condition to the selected bit.

This has one consequence during a click. Each row that changes its check box sends a notification, so `UpdateActionButton` runs in the middle of the loop. That is harmless, because it only reads the row states and enables or disables buttons. With 41 rows the repeated counting is small. I still call it once after the loop, as the select-all case does, so that the final state does not depend on the notifications.

Take four selected rows, of which one is shown and three are hidden. Today the selected count is 4, the Action button is disabled, and the user needs three taps to show the rest. With the new code the counts are `shown` = 1 and `hidden` = 3, so both new buttons are enabled. A click on "Show selected" sets three check boxes and skips the fourth row. The counts become 4 and 0, so "Show selected" is disabled and "Hide selected" stays enabled.

Now take a single selected row that is shown. The selected count is 1, so the Action button is enabled both before and after the change. The counts are 1 and 0, so only "Hide selected" is available of the two new buttons. If the user clears the check box of that row by a tap, the notification leads to the counts 0 and 1, and the two buttons swap their states. The Action button is not affected, because the selection is the same.

The layout has room if the list gives up some height. The list starts at 4 and is 100 units high, so it ends at 104, while the next controls begin at 107 and 108. With a height of 84 it ends at 88, and a row of buttons at 91 with a height of 14 ends at 105. The controls below keep their positions. The list scrolls, so fewer rows in view do not make any box unreachable. I place the new table rows directly after the list, so the order of the table matches the order on the page.

The ids 1086 and 1087 are needed only inside this page, so I define them next to the control table rather than as part of the class. They must not match an id of another control on the page. A language can also word a control by template and id, so it still has to be checked that no language table already has a text for these two ids in this template. Without such a text the English captions in the table are used, as the string id is 0.

A test should select a mixed set of rows, send the show command, and check that every selected row is checked while an unselected hidden row remains hidden and the selection is unchanged. The hide command needs the same test in the other direction. Further cases should pin down the enabled states for a mixed selection, for a selection with one common visibility, and for no selection, including the change after one check box is toggled directly. A last case should confirm that OK stores the new visibility in the boxes, since the buttons themselves only change the list.

@@ -1,9 +1,11 @@
 /*
  * Ties a list of navigation boxes, its buttons and three check boxes to the edited map profile.
  * OnInitDialog attaches the list to its control and sets the checks. From then on OnCommand
- * handles the clicks and OnMessage follows selection changes, and both keep the Action button in
- * step with the number of selected rows. OnEdit and OnAction open dialogs and use their result
- * only on OK. OnOK stores the list, then two of the checks, and marks the settings as changed.
+ * handles the clicks and OnMessage follows changes of the row states, and both keep the Action
+ * button in step with the number of selected rows. The show and hide buttons set the check boxes
+ * of the selected rows, which stand for the visibility of their boxes, and each is enabled only
+ * while it would change a row. OnEdit and OnAction open dialogs and use their result only on OK.
+ * OnOK stores the list, then two of the checks, and marks the settings as changed.
  */
 #include "ui/settings/PageNavboxes.h"
 
@@ -23,8 +25,14 @@
 using plat::DlgControl;
 using plat::DlgRect;
 
+// The buttons that show and hide the boxes of the selected rows. Only this page uses the ids.
+constexpr int kShowSelectedId = 1086;
+constexpr int kHideSelectedId = 1087;
+
 constexpr DlgControl kControls[] = {
-    {ControlKind::ListView, CPageNavboxes::kListId, 0, nullptr, DlgRect(4, 4, 152, 100), 0},
+    {ControlKind::ListView, CPageNavboxes::kListId, 0, nullptr, DlgRect(4, 4, 152, 84), 0},
+    {ControlKind::Button, kShowSelectedId, 0, L"Show selected", DlgRect(4, 91, 74, 14), 0},
+    {ControlKind::Button, kHideSelectedId, 0, L"Hide selected", DlgRect(82, 91, 74, 14), 0},
     {ControlKind::Check, CPageNavboxes::kContinueSelectionId, 0, L"Continue selection",
      DlgRect(4, 108, 92, 12), 0},
     {ControlKind::Button, CPageNavboxes::kSelectAllId, 0, L"Select all", DlgRect(98, 107, 58, 14),
@@ -40,6 +48,35 @@
 constexpr plat::DialogTemplate kTemplate{
     CPageNavboxes::kTemplateId, 0, L"Navboxes", 160, 158, kControls};
 
+// The selected rows of the list, counted by the visibility their check boxes show.
+struct SelectedRows {
+    int shown = 0;
+    int hidden = 0;
+};
+
+SelectedRows CountSelectedRows(const CNbListCtrl& list) {
+    SelectedRows rows;
+    for (int row = list.GetNextSelected(-1); row >= 0; row = list.GetNextSelected(row)) {
+        if (list.GetCheck(row)) {
+            ++rows.shown;
+        } else {
+            ++rows.hidden;
+        }
+    }
+    return rows;
+}
+
+// Sets the check box of every selected row. The boxes themselves are left alone here: the list
+// writes its check boxes into them when it is stored, as it does for single taps.
+void SetSelectedRowsVisible(CNbListCtrl& list, bool visible) {
+    // Only the check state changes, so the selection stays as it is during the loop.
+    for (int row = list.GetNextSelected(-1); row >= 0; row = list.GetNextSelected(row)) {
+        if (list.GetCheck(row) != visible) {
+            list.SetCheck(row, visible);
+        }
+    }
+}
+
 } // namespace
 
 int CPageNavboxes::RegisterTemplate() {
@@ -78,8 +115,14 @@
 }
 
 void CPageNavboxes::UpdateActionButton() {
-    // IsCreated is tested first, so a list that is not created yet is not asked for its selection.
-    EnableItem(kActionId, m_list->IsCreated() && m_list->GetSelectedCount() == 1);
+    // A list that is not created yet is not asked for its rows; the buttons are disabled then.
+    const bool created = m_list->IsCreated();
+    EnableItem(kActionId, created && m_list->GetSelectedCount() == 1);
+    // The show and hide buttons depend on the same row states, so they are updated here too.
+    // Each needs a selected row that it would change; a mixed selection enables both.
+    const SelectedRows rows = created ? CountSelectedRows(*m_list) : SelectedRows{};
+    EnableItem(kShowSelectedId, rows.hidden > 0);
+    EnableItem(kHideSelectedId, rows.shown > 0);
 }
 
 plat::LResult CPageNavboxes::OnMessage(std::uint32_t msg, plat::WParam wParam,
@@ -88,6 +131,8 @@
     // base class whether or not it was used here.
     if (msg == plat::WM_NOTIFY && static_cast<int>(wParam) == kListId && lParam != 0) {
         const auto* notify = reinterpret_cast<const ListNotify*>(lParam);
+        // Any state counts, not just the selection: the show and hide buttons also depend on the
+        // check boxes, which the user can tap one by one.
         if (notify->code == LVN_ITEMCHANGED && (notify->changed & kListItemState) != 0) {
             UpdateActionButton();
         }
@@ -103,6 +148,14 @@
             return true;
         case kSelectAllId:
             m_list->SelectAll(true);
+            UpdateActionButton();
+            return true;
+        case kShowSelectedId:
+            SetSelectedRowsVisible(*m_list, true);
+            UpdateActionButton();
+            return true;
+        case kHideSelectedId:
+            SetSelectedRowsVisible(*m_list, false);
             UpdateActionButton();
             return true;
         case kEditId:
